When a damaged workbook is being salvaged, a break in the workbook's relationship list costs more than the list itself. The theme, styles, shared strings, dynamic array metadata, persons and external links are reached through that list alone. If an entry is gone, its part is skipped, even when it sits intact at its usual place in the package. While salvaging, the reader should still find these parts at their usual places, provided that no surviving relationship already names the part found there. An ordinary, strict read must give what it gives today.

The five optional parts all go through partOf, which hands rels.firstOfKind(kind) to excel::internalPart. When the relationship list has no entry of a kind, the result is an empty string, and the part is skipped on empty. In a sound package that is correct, because a part without a relationship does not belong to the workbook. The external link loop follows the same rule: an id that rels.byId does not find gives an ExternalBook with neither target nor sheet names.

While salvaging, the same absence can mean something else. A relationship part that breaks off halfway probably yields the entries before the break, since the salvaging layers keep what they read before damage. A missing entry is then often a lost one, and the part it named may be perfectly readable. Shared strings hurt most, because without them sharedStrings stays 0 and cells that refer to shared strings have no text to point at. I still have to check that package.relationships really returns a partial list in that case; if it throws instead, the read fails exactly as it does now.

Packages almost always keep these parts at the same places relative to the workbook part: theme/theme1.xml, styles.xml, sharedStrings.xml, metadata.xml and persons/person.xml. So a lookup by usual place is cheap and needs nothing beyond what OpcPackage offers. resolveTarget turns such a target into a part name relative to the workbook's folder, and findPart returns an empty string when the package has no such part. This also works when the workbook part lies outside the xl folder, because the folder comes from workbookPart and is not hard-coded.

The alternative would be to go through every part name and compare content types. That would catch unusual names, but it depends on the content types surviving the same damage, and it has to decide between several parts of one type. A small table from relationship kind to usual target is easier to follow, and it leaves the five call sites of partOf as they are.

The fallback must not leak into strict reads. unnamedPart therefore returns empty at once unless salvage::active() is true. A valid package that carries a stray sharedStrings.xml without a relationship keeps giving today's result. In a salvaging read such a stray part is picked up, because nothing at this point tells a lost entry from one that never existed. I accept that, since the purpose of that read is to recover what the file still holds.

A surviving relationship always takes precedence. If an entry of the kind exists, partOfKind returns what internalPart makes of it, including an empty string for an external target, and the table is not consulted. unnamedPart also refuses a part that some internal relationship already names, so one part is never read in two roles. That comparison uses ZipPackage::partKey on both names, because part names are matched without regard to case.

External links need more care, because formulas refer to these books by position, and a wrong guess would attach the wrong file to a formula. Their parts are usually numbered in the order of the workbook's list, so the id at index i corresponds to externalLinks/externalLink with the number i + 1. I only use that place when the id has no relationship at all, and the check against surviving relationships catches the visible sign that the numbering differs. One ExternalBook is still pushed per id, so the [n] references keep their positions.

Take a workbook part xl/workbook.xml whose list breaks off after the theme entry, while xl/sharedStrings.xml is whole. Today partOf("sharedStrings") returns an empty string and sharedStrings stays 0. With the fallback, a salvaging read gets "xl/sharedStrings.xml" and passes it to readSharedStrings, while a strict read still gets an empty string. Now take two external ids of which only the first has a surviving relationship, to xl/externalLinks/externalLink1.xml. The second book is empty today, and it will be read from xl/externalLinks/externalLink2.xml. If the surviving relationship points at externalLink2.xml instead, the second book stays empty.

A part found this way can be damaged too. It goes through excel::readOptionalPart like any named part, so damage in it leaves it out with a note and does not stop the read. I do not record a loss when the fallback succeeds, because losses describe what is missing, and here the content has been recovered.

A test should build a package without the shared strings relationship and read it both inside and outside a salvage::Scope, expecting texts only in the first case. A second should cover the external links: a lost id recovered by position, and the same id left empty when another relationship already names that part. A third should keep an external relationship of a kind next to a part at the usual place and expect that part to be skipped even while salvaging.

@@ -1,13 +1,15 @@
 /*
  * Builds a Workbook from a SpreadsheetML package. It reads the workbook part's settings first,
  * then the theme, styles, shared strings, dynamic array metadata and person parts that the
- * workbook's relationships name, each through readOptionalPart. Their results go into one
+ * workbook's relationships name, each through readOptionalPart. When salvaging, a part whose
+ * relationship was lost is looked for where packages usually keep it. What these parts give goes into one
  * SheetContext that every worksheet read shares. listSheets reads the sheets in workbook order and
  * returns a map from the workbook's sheet positions to the model's. Defined names and external
  * links come last, because scoped names need that map.
  */
 #include "convert/read/xlsx/XlsxReader.h"
 
+#include "convert/read/base/Salvage.h"
 #include "convert/read/excel/PackageParts.h"
 #include "convert/read/excel/SheetList.h"
 #include "convert/read/excel/SheetShape.h"
@@ -16,15 +18,64 @@
 
 namespace cw::xlsx {
 
+namespace {
+
+// Where packages usually keep the part of a relationship kind, relative to the workbook part.
+struct UsualPlace {
+    std::string_view kind;
+    std::string_view target;
+};
+
+constexpr UsualPlace kUsualPlaces[] = {
+    {"theme", "theme/theme1.xml"},
+    {"styles", "styles.xml"},
+    {"sharedStrings", "sharedStrings.xml"},
+    {"sheetMetadata", "metadata.xml"},
+    {"person", "persons/person.xml"},
+};
+
+// When salvaging: the part at target (relative to the workbook part), if the package holds it and
+// no relationship names it. Empty otherwise, and always in a strict read, where a part without a
+// relationship does not belong to the workbook.
+std::string unnamedPart(const OpcPackage& package, const Relationships& rels, const std::string& workbookPart,
+                        std::string_view target)
+{
+    if (!salvage::active())
+        return {};
+    const std::string part = package.findPart(OpcPackage::resolveTarget(workbookPart, target));
+    const std::string key = ZipPackage::partKey(part);
+    for (const Relationship& r : rels.all()) {
+        if (!r.external && ZipPackage::partKey(r.part) == key)
+            return {};
+    }
+    return part;
+}
+
+// The internal part of the first relationship of a kind; without such a relationship, the unnamed
+// part at the kind's usual place.
+std::string partOfKind(const OpcPackage& package, const Relationships& rels, const std::string& workbookPart,
+                       std::string_view kind)
+{
+    if (const Relationship* named = rels.firstOfKind(kind))
+        return excel::internalPart(named);
+    for (const UsualPlace& place : kUsualPlaces) {
+        if (place.kind == kind)
+            return unnamedPart(package, rels, workbookPart, place.target);
+    }
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<Workbook> readXlsxPackage(OpcPackage& package, const std::string& workbookPart)
 {
     auto book = std::make_unique<Workbook>();
     WorkbookInfo info = readWorkbookPart(package, workbookPart);
     excel::applyWorkbookSettings(info, *book);
     const Relationships rels = package.relationships(workbookPart);
-    // partOf gives the internal part of the first relationship of a kind, or an empty string when
+    // partOf gives the workbook's part of a kind as partOfKind finds it, or an empty string when
     // there is none; every optional part below is skipped on empty.
-    const auto partOf = [&](std::string_view kind) { return excel::internalPart(rels.firstOfKind(kind)); };
+    const auto partOf = [&](std::string_view kind) { return partOfKind(package, rels, workbookPart, kind); };
 
     ColorResolver colors;
     // The theme goes into colors before styles and shared strings are read, since both of those
@@ -92,11 +143,16 @@
 
     // One ExternalBook is pushed for each id, even when its relationship is missing or external,
     // so externalBooks stays in the same order and count as the workbook's list.
-    for (const std::string& id : info.externalReferenceIds) {
+    // The link parts are usually numbered from 1 in the list's order, which is where salvaging looks
+    // for one whose relationship was lost.
+    for (size_t i = 0; i < info.externalReferenceIds.size(); ++i) {
         ExternalBook external;
-        const Relationship* r = rels.byId(id);
-        if (r && !r->external && !r->part.empty())
-            excel::readOptionalPart(r->part, [&] { readExternalLink(package, r->part, external); });
+        const Relationship* r = rels.byId(info.externalReferenceIds[i]);
+        const std::string part = r ? excel::internalPart(r)
+                                   : unnamedPart(package, rels, workbookPart,
+                                                 "externalLinks/externalLink" + std::to_string(i + 1) + ".xml");
+        if (!part.empty())
+            excel::readOptionalPart(part, [&] { readExternalLink(package, part, external); });
         book->externalBooks.push_back(std::move(external));
     }
     return book;
